Each level configuration member that is passed on as it stands is listed twice: once for the reader in ReadLevelConfigModel and once in the initializers of ToLevelData. If either place is forgotten when a member is added, the value silently stays none in LevelData, and nothing fails to point at the mistake. Let these members be stated in a single place that serves both reading and conversion, so that the two steps cannot cover different members. LevelOrder still needs its parsing. Accepted JSON, resulting values and thrown errors must stay exactly as they are today.

ReadLevelConfigModel builds a static RecordReader with one Field call for each of the nine members of LevelConfigModel. ToLevelData then names the same nine members again as designated initializers of LevelData. Only LevelOrder is transformed on the way, through ParseLevel; the other eight are copied. The comment above the reader admits the cost: a new member needs a line in both places, or it stays none.

The cause is that the list of copied members exists twice and nothing compares the two copies. Every member of both structs is an optional, so an omission compiles. Suppose someone declares another unlock number in both structs and adds its Field call but no initializer. A JSON value of 12 then reaches the model, while LevelData holds none. If only the initializer is added, the model itself never gets the 12. Since absent values are legitimate and consumers then apply their own defaults, the result looks like a configuration that simply did not send the member.

I want one list that gives the JSON name, the model member and the data member together, and I want both functions to walk it. A function template, ForEachCopiedMember, does this with little machinery: it calls a visitor once per member. The members have two types, optional strings and optional 32-bit integers, so a plain array could not hold them all; I would need two arrays or a tuple. A generic lambda takes both types as they come, and overload resolution still picks the right Field for each pointer to member. Sharing one struct between the two steps, as the economy side does, does not work here, because LevelOrder is text in the model and a list of numbers in LevelData.

LevelOrder stays outside the list. It has its own Field call, and ToLevelData assigns it from ParseLevel. That keeps the difference between a missing LevelOrder, which gives an empty list, and a list with a bad item, which gives none. The comment describing this stays, but its remark about the declaration order of LevelData goes, because assignments to a default-constructed LevelData do not depend on that order.

The order in which members are read deserves care. RecordReader runs its fields in the order they were added, and a member of the wrong type throws from the first field that meets it. I therefore register LevelOrder first and keep LevelSet, BonusLevelSet and the six unlock members in their present order, so a text with two bad members still reports the same one. The reader also remains a function-local static that is built on the first call; only its initializer becomes a lambda that is invoked at once.

Take the text {"LevelSet":"Winter","sniperunlock":4}. Today the model holds "Winter" and 4, because names match without regard to case, and ToLevelData gives LevelSet "Winter", SniperUnlock 4, an empty LevelOrder and none for the rest. The new lines give the same. For {"M4Unlock":"7"} the read throws a JsonError both before and after, since the value is a string and the field is still registered as an integer. The hypothetical unlock number from above, once it has its line in the shared list, is both read and copied, so the 12 arrives in LevelData.

The list does not make every mistake impossible. A member left out of it altogether still stays none, and a line that pairs SniperUnlock in the model with M4Unlock in the data would compile, because both are optional integers. All three parts now stand side by side on one line, though, which makes such a slip easy to notice. A test should pin this down by giving all nine members distinct values in one JSON text and checking each one in the resulting LevelData. A second case with an empty object should expect an empty LevelOrder and none everywhere else.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON texts of the level and economy configuration into the structs the game reads.
  * Level data takes two steps, a plain model first and then a conversion that parses its level
- * list, while the economy model is already the final form.
+ * list, while the economy model is already the final form. Both steps take the level members
+ * that are merely copied from one list, ForEachCopiedMember.
  */
 #include "game/config/ConfigModels.h"
 
@@ -12,19 +13,35 @@
 
 using Engine::Json::RecordReader;
 
+namespace {
+
+// Calls visit(JSON name, model member, data member) for every level member that needs no parsing.
+// A new one needs a line here, or it stays none. The members are read in this order.
+template <class Visitor>
+void ForEachCopiedMember(const Visitor& visit) {
+    visit("LevelSet", &LevelConfigModel::LevelSet, &LevelData::LevelSet);
+    visit("BonusLevelSet", &LevelConfigModel::BonusLevelSet, &LevelData::BonusLevelSet);
+    visit("SniperUnlock", &LevelConfigModel::SniperUnlock, &LevelData::SniperUnlock);
+    visit("M4Unlock", &LevelConfigModel::M4Unlock, &LevelData::M4Unlock);
+    visit("MinigunUnlock", &LevelConfigModel::MinigunUnlock, &LevelData::MinigunUnlock);
+    visit("RocketUnlock", &LevelConfigModel::RocketUnlock, &LevelData::RocketUnlock);
+    visit("AirStrikeUnlock", &LevelConfigModel::AirStrikeUnlock, &LevelData::AirStrikeUnlock);
+    visit("ShotgunUnlock", &LevelConfigModel::ShotgunUnlock, &LevelData::ShotgunUnlock);
+}
+
+}  // namespace
+
 LevelConfigModel ReadLevelConfigModel(std::string_view json) {
-    // Built on the first call and reused afterwards. A new member needs a Field line here as well
-    // as a line in ToLevelData, or it stays none.
-    static const auto reader = RecordReader<LevelConfigModel>()
-                                   .Field("LevelOrder", &LevelConfigModel::LevelOrder)
-                                   .Field("LevelSet", &LevelConfigModel::LevelSet)
-                                   .Field("BonusLevelSet", &LevelConfigModel::BonusLevelSet)
-                                   .Field("SniperUnlock", &LevelConfigModel::SniperUnlock)
-                                   .Field("M4Unlock", &LevelConfigModel::M4Unlock)
-                                   .Field("MinigunUnlock", &LevelConfigModel::MinigunUnlock)
-                                   .Field("RocketUnlock", &LevelConfigModel::RocketUnlock)
-                                   .Field("AirStrikeUnlock", &LevelConfigModel::AirStrikeUnlock)
-                                   .Field("ShotgunUnlock", &LevelConfigModel::ShotgunUnlock);
+    // Built on the first call and reused afterwards. Only LevelOrder, which ToLevelData parses,
+    // has a line of its own.
+    static const auto reader = [] {
+        RecordReader<LevelConfigModel> fields;
+        fields.Field("LevelOrder", &LevelConfigModel::LevelOrder);
+        ForEachCopiedMember([&fields](const char* name, auto member, auto) {
+            fields.Field(name, member);
+        });
+        return fields;
+    }();
     // A JsonError from either step passes through to Config::ReadConfigValues, which stops its
     // read there.
     return reader.Read(Engine::Json::Parse(json));
@@ -44,20 +61,14 @@
     return reader.Read(Engine::Json::Parse(json));
 }
 
-// A model without LevelOrder gives an empty list, whereas a list with a bad item gives none. The
-// designated initializers must follow the declaration order of LevelData.
+// A model without LevelOrder gives an empty list, whereas a list with a bad item gives none.
 LevelData ToLevelData(const LevelConfigModel& model) {
-    return {
-        .LevelOrder = ParseLevel(model.LevelOrder),
-        .LevelSet = model.LevelSet,
-        .BonusLevelSet = model.BonusLevelSet,
-        .SniperUnlock = model.SniperUnlock,
-        .M4Unlock = model.M4Unlock,
-        .MinigunUnlock = model.MinigunUnlock,
-        .RocketUnlock = model.RocketUnlock,
-        .AirStrikeUnlock = model.AirStrikeUnlock,
-        .ShotgunUnlock = model.ShotgunUnlock,
-    };
+    LevelData data;
+    data.LevelOrder = ParseLevel(model.LevelOrder);
+    ForEachCopiedMember([&data, &model](const char*, auto from, auto to) {
+        data.*to = model.*from;
+    });
+    return data;
 }
 
 }  // namespace Brisklet
